The hand-made BMP files in the export tests use one colour across each whole row. A converter that mirrors rows, or loses its place at the padding after each row, can therefore still satisfy the colour checks in bmpKinds. Make these pictures vary from left to right as well, so that pixels in the wrong column are noticed. Also cover 8-bit and 24-bit files whose rows end in 0, 1, 2 and 3 padding bytes. A failed colour check should say which pixel is wrong, what colour it has and what colour it should have.

The picture that bmpBytes makes has one piece of information per row. The flag top is computed from y alone, and both the palette index and the blue, green and red bytes follow from it, so all pixels of a row are equal. The checks at the end of bmpKinds sample three columns, but they derive the expected colour from y only. Sampling three columns of such a row therefore says nothing about whether a pixel sits in its own column.

The simplest fault that slips through is a mirrored row. A row of 613 equal red pixels read from right to left is the same row, so columns 0, 306 and 612 still match. The checks do notice a picture turned upside down or one with swapped colour channels, because the two halves and the two colours differ. They have no power in the horizontal direction.

Padding is the more realistic fault. In the BMP format a row occupies a multiple of four bytes, so an 8-bit row of 613 pixels takes 616 bytes. Suppose a converter steps 613 bytes from row to row. For picture row 0, which is file row 1200, it starts at byte 735600 of the pixel data. That byte belongs to file row 1194, column 96, which is picture row 6. Row 6 is red just as row 0 is, so the sample at column 0 passes.

The same converter also passes the other samples of that file. For picture row 591 it starts in file row 606, which is picture row 594 and still above the colour edge at 600. The bottom row is first in the file and has not drifted at all. A drift of three pixels per row over the whole file moves the picture by only about six rows, and the present sample points are too far from the edge to see that.

I want a picture that is asymmetric in both directions and still uses only two colours, because one of the kinds in the data has a palette of just two entries. Four fields do this: the top left and bottom right take palette entry 0, and the other two take entry 1. Every row then has an upright edge, and every column has a level edge. More colours would identify each field by itself, but they would not fit the two-colour palette, and that case should stay as it is.

With the upright edge in the middle, the four fields would look nearly the same after a turn by 180 degrees. I therefore put the edge at a third of the width, which is column 204 for a width of 613. A turned picture then has its edge at about two thirds, and a sample just right of column 204 gets the wrong colour. A mirrored or upside-down picture already differs at the corners.

With the new picture, the converter that ignores padding fails on the same 8-bit file. For row 0 and column 184 it reads file row 1194, column 280. That pixel lies right of the edge and is blue, while column 184 in the top half must be red. At column 612 it reads column 92 of the following file row, which is red where blue is expected. A correct reader gets red at columns 0 and 184, and blue at 224, 306 and 612.

The rule for the colours belongs in one place, used by both the writer and the check. indexAt gives the palette index for a pixel, and colourAt turns it into a colour. bmpBytes uses the index for 8-bit files and the colour otherwise, and the check asks colourAt what to expect. The names topColour and bottomColour would no longer be true, so they become firstColour and secondColour, matching palette entries 0 and 1. The branch for badIndex keeps its middle pixel and its out-of-range value.

JPEG compression limits where I can sample. A block that contains a colour edge shows ringing, and with halved chroma resolution such a block covers 16 pixels of the picture each way. A point 20 pixels from the edge is always outside that block, with a few pixels to spare for the smoothing a decoder applies between chroma samples. This lets the tolerance of 12 per channel stay as it is, where sampling right next to the edge would force me to widen it.

In bmpKinds I keep rows 0, 591 and 1200 and also columns 0, 306 and 612, and I add the columns on either side of the upright edge. Row 591 remains sound although it is only nine rows above the level edge: the 16-pixel block that contains row 600 starts at row 592. Blue now also lies above red in the right-hand fields, but this is the same transition with the opposite sign, so I expect the same small error there.

The size 613 by 1201 exercises just one width per bit depth. At 24 bits it gives one byte of padding, and at 8 bits it gives three. Four consecutive widths give every possible amount, so a separate test takes widths 200 to 203 at both depths. The 24-bit rows hold 600, 603, 606 and 609 bytes and need 0, 1, 2 and 3 more. The 8-bit rows need 0, 3, 2 and 1. At 32 bits a row never needs padding, so that depth is left out.

A height of 120 is enough for the new test. One byte lost per row adds up to 119 bytes by the last file row. In an 8-bit file 203 pixels wide, reading picture row 0 then starts at column 85 of the row before it in the file. That is blue, whereas column 0 must be red. The rows sampled are 0, 40, 80 and 119, and rows 40 and 80 are 20 away from the level edge at 60. Adding these widths to bmpKinds instead would repeat its much larger picture for no gain.

Both tests share the pixel comparison, so it moves into a function that returns a description of the first wrong pixel, or an empty string. Comparing that string with an empty one makes a failure print the position, the colour found and the colour expected, where the present message omits the last of these. The image size is compared before the pixels in both tests, so the function can rely on the decoded size when it works out the edge and the expected colours.

The converter itself needs no change. Its declaration promises 0 once the JPEG file is written and synced, and the existing kinds already expect 8-bit and 24-bit files to be accepted, so other widths of the same kinds should be accepted too. The new test depends on bmpBytes padding its rows correctly for each width. It probably does so already through a general rounding to four bytes, which is worth checking. Files that must be refused are unaffected in meaning, because only the colours of their pixels change.

@@ -51,11 +51,32 @@
     bool badIndex = false; // a pixel beyond the palette
 };
 
-// Palette entry 0 and the upper rows use topColour; entry 1 and the lower rows use bottomColour.
-const QColor topColour(220, 40, 30);
-const QColor bottomColour(30, 60, 210);
-
-// `width` x `height` pixels, the top half red and the bottom half blue.
+// Palette entries 0 (red) and 1 (blue), the only two colours the pictures use.
+const QColor firstColour(220, 40, 30);
+const QColor secondColour(30, 60, 210);
+
+// The first column right of the upright edge between the colours. It lies off the middle, so that
+// a picture turned by 180 degrees differs from the right one, as a mirrored one does.
+int edgeColumn(int width)
+{
+    return width / 3;
+}
+
+// The palette index of a pixel in a picture of `size`: 0 in the top left and bottom right fields,
+// 1 in the other two. Every row and every column so holds both colours.
+int indexAt(int x, int y, QSize size)
+{
+    const bool left = x < edgeColumn(size.width());
+    const bool top = y < size.height() / 2;
+    return left == top ? 0 : 1;
+}
+
+QColor colourAt(int x, int y, QSize size)
+{
+    return indexAt(x, y, size) == 0 ? firstColour : secondColour;
+}
+
+// `width` x `height` pixels in four fields of red and blue, as indexAt lays them out.
 QByteArray bmpBytes(const HandMadeBmp& kind, int width, int height)
 {
     // Little-endian, low byte first: 2835 (0x0B13) is written as 0x13, 0x0B.
@@ -116,24 +137,24 @@
     // Entries are stored blue, green, red; entries past 1 are black, so a 256-entry palette still
     // uses only indices 0 and 1.
     for (int k = 0; k < entries; ++k) {
-        const QColor colour = k == 0 ? topColour : (k == 1 ? bottomColour : QColor(Qt::black));
+        const QColor colour = k == 0 ? firstColour : (k == 1 ? secondColour : QColor(Qt::black));
         bytes.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
         if (entrySize == 4)
             bytes.append('\0');
     }
     for (int row = 0; row < height; ++row) {
         // Maps the file's row order to the picture's row: bottom-up with height 1201, file row 0
-        // is picture row 1200 (blue), and rows 0 to 599 are red because 600 is height / 2.
+        // is picture row 1200.
         const int y = kind.topDown ? row : height - 1 - row;
-        const bool top = y < height / 2;
-        const QColor colour = top ? topColour : bottomColour;
+        const QSize size(width, height);
         QByteArray line;
         for (int x = 0; x < width; ++x) {
             if (paletted) {
                 // With badIndex the middle pixel of each row gets index `entries`, one past the
                 // last palette entry, e.g. 2 for a 2-colour palette.
-                line.append(char(kind.badIndex && x == width / 2 ? entries : (top ? 0 : 1)));
+                line.append(char(kind.badIndex && x == width / 2 ? entries : indexAt(x, y, size)));
             } else {
+                const QColor colour = colourAt(x, y, size);
                 line.append(char(colour.blue())).append(char(colour.green()));
                 line.append(char(colour.red()));
                 if (kind.bits == 32)
@@ -156,6 +177,28 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Looks at `rows` of a JPEG made from a bmpBytes picture, in columns on both sides of the upright
+// edge, and describes the first pixel of the wrong colour; empty when all are right.
+QString wrongPixel(const QImage& decoded, const QList<int>& rows)
+{
+    const int width = decoded.width();
+    // A JPEG block covers up to 16 pixels each way and blurs where an edge crosses it; 20 pixels
+    // from the edge is always outside that block.
+    const int edge = edgeColumn(width);
+    for (int y : rows) {
+        for (int x : {0, edge - 20, edge + 20, width / 2, width - 1}) {
+            const QColor actual = decoded.pixelColor(x, y);
+            const QColor expected = colourAt(x, y, decoded.size());
+            if (!near(actual, expected, 12))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers HandMadeBmp so QTest data columns can hold it.
@@ -170,6 +213,8 @@
     void replacesAnEarlierFileWhole();
     void bmpKinds_data();
     void bmpKinds();
+    void rowPadding_data();
+    void rowPadding();
     void failsWithoutWritingAnything_data();
     void failsWithoutWritingAnything();
     void earlierTargetSurvivesAFailedConversion_data();
@@ -326,18 +371,45 @@
     }
     const QImage decoded(target, "JPEG");
     QCOMPARE(decoded.size(), size);
-    // Samples rows 0, 591 and 1200 and columns 0, 306 and 612; row 591 lies 9 rows above the
-    // colour edge at 600 and so must still be red.
-    for (int y : {0, size.height() / 2 - 9, size.height() - 1}) {
-        for (int x : {0, size.width() / 2, size.width() - 1}) {
-            const QColor expected = y < size.height() / 2 ? topColour : bottomColour;
-            QVERIFY2(near(decoded.pixelColor(x, y), expected, 12),
-                     qPrintable(QStringLiteral("%1,%2: %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(decoded.pixelColor(x, y).name())));
+    // Samples rows 0, 591 and 1200; row 591 lies 9 rows above the level colour edge at 600 and so
+    // must still have the colours of the top.
+    QCOMPARE(wrongPixel(decoded, {0, size.height() / 2 - 9, size.height() - 1}), QString());
+}
+
+// A BMP row takes a multiple of 4 bytes: four widths in succession need each number of padding
+// bytes, 0 to 3, at 8 bits and at 24 bits.
+void TestSaveJpg::rowPadding_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    for (int bits : {8, 24}) {
+        for (int width = 200; width < 204; ++width) {
+            const int padding = (4 - width * bits / 8 % 4) % 4;
+            QTest::addRow("%d bits, %d wide, padding of %d", bits, width, padding)
+                << bits << width;
         }
     }
+}
+
+void TestSaveJpg::rowPadding()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    HandMadeBmp kind;
+    kind.bits = bits;
+    // High enough for a single byte lost in each row to move the colours of the last ones read.
+    const QSize size(width, 120);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.bmp"));
+    QVERIFY(test::writeFileBytes(source, bmpBytes(kind, size.width(), size.height())));
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+
+    QCOMPARE(convert(source, target, 90), SaveJpgOk);
+
+    const QImage decoded(target, "JPEG");
+    QCOMPARE(decoded.size(), size);
+    // Rows 40 and 80 lie 20 rows from the level colour edge at 60.
+    QCOMPARE(wrongPixel(decoded, {0, 40, 80, size.height() - 1}), QString());
 }
 
 // Five ways to fail: a missing source, a file that starts with "BM" but is no BMP, a target in a
